The tests barely cover what happens while a finger is held on a button. ButtonDeactivatedWhileHeldDoesNotClick never deactivates anything; it only clears interactable. We want the release pinned down for a button that is switched off, loses its canvas or moves away during the hold, with cases that must still click. A canceled touch should leave nothing behind, dragging back should press again, a second finger should neither disturb the first nor inherit a press, and a start panel that hides itself on touch-down must not pass that touch to the button beneath.

The test named ButtonDeactivatedWhileHeldDoesNotClick promises more than it does. It puts a finger down on Upper, sets upper->interactable to false, lifts the finger and expects an empty clicks map. The object stays active the whole time, so its active flag at the release is not exercised there. If the release looked at interactable alone and forgot about activity, this test would still pass under a name that claims the opposite.

The rule I want to hold the code to is in the comment of UiSystem: a pressed button clicks if the same finger ends over it while it is still active and interactable. That is three conditions, checked at a moment when the scene may differ from the one the touch began in. The present test varies one of them in one way.

Renaming the test would make it honest but would leave the gap open. Writing a separate test per way of losing the button would repeat the same Down, change, Up and compare sequence many times. The file already uses tables of a name, a change and an expected map, with HitCase as the model, so I follow that shape and replace the single test with a parameterised one.

I do not reuse HitCase itself. Its change runs just before a tap, whereas here it has to run between the frame that presses the button and the frame that lifts the finger. A separate HeldCase struct says so in its own comment, and it needs no tap position, because the finger always rests at kCentre.

The body asserts upper->IsPressed() before it applies the change. Most cases expect an empty map, and an empty map also results when the touch never reached the button at all. With the assertion in place, an empty map means that a press existed and was then refused. NothingChanges and LowerInactive serve a similar purpose from the other side: both expect one click on Upper, so a release that always refuses cannot pass the table.

For the refusals I take NotInteractable, which keeps the old check, then Inactive, InactiveParent, CanvasDisabled, GroupNotInteractable and MovedAway. The comparison is on the whole map, and that matters for Inactive and MovedAway in particular. In both of them Lower is under the finger at the release, so a click wrongly handed to Lower shows up as an entry and fails the case.

MovedAway is the easiest one to work through with numbers. Upper is 200 units high and centred at y 960 from the top, and anchoredPosition counts upwards, so {0, 500} moves its centre to 460 and its rect to y 360 to 560. The finger lifts at (540, 960), outside that rect, so nothing is clicked. The old test has no equivalent: its only input, interactable set to false, gives an empty map, and the new NotInteractable case gives the same.

Two situations stay out of the table on purpose. One is a blocker that appears over the button during the hold, since the description of the release only says that the finger ends over the button and does not settle whether a cover counts. The other is a Button component disabled on an object that stays active, which the release rule does not mention by name. I would rather not freeze an answer that the interface does not give.

CanceledTouchDoesNotClick stops after it has seen an empty map. A press that the cancel failed to clear could survive that check and surface later, either as a button that stays pressed or as an extra click on the next touch. So I also check that upper->IsPressed() is false after the two frames, then tap once and expect exactly one click. The tap also shows that input keeps working after a cancel.

The present two-finger test covers a second finger that lands on Upper while the first is held elsewhere, and expects no click. The reverse is missing: the first finger holds Upper and a second one comes down and lifts on the same point. Lifting finger 1 must leave the button pressed and the map empty, and lifting finger 0 must then give one click. If the release of any finger counted, the map would fill too early.

There is a subtler case in the same area. Hit testing follows Input::GetTouch(0), and touches are ordered by fingerId, so when finger 0 lifts, finger 1 takes over index 0. Its touch began earlier, so it should not press Upper now. I step one frame after the lift, assert that one touch remains, check that Upper is not pressed, and then lift finger 1 and expect an empty map.

The tint test drags the finger off Upper, checks that the button is released and white, moves back and lifts at once. It does not look at the state between coming back and lifting. Button describes IsPressed as a touch that went down on it and is still down over it, so returning has to restore both the flag and the pressed colour. I check both there, before the lift, and the later checks on the released button stay as they are.

The pointer-down listener has a practical hazard of its own. The start panel uses it to begin steering, and a listener like that will probably hide the panel immediately, which uncovers the buttons while the finger is still down. I add a second listener that deactivates the panel. After Down(kCentre), downs is 1 and Upper is not pressed, and lifting leaves clicks empty because the touch did not begin on Upper. A fresh tap at the same point then clicks Upper once, and downs stays at 1.

Finally, IsPointerOverRectFollowsTheFirstTouch has just one finger, so its name is not really tested: an implementation that looked at any finger would pass. Once the first finger has moved to the centre, I put a second one on Settings and expect IsPointerOverRect to remain false. The rest of that test still holds, because Settings is a child of the start panel and disappears with it. The opening comment of the file also needs a sentence, since it describes the change as coming before the touch, which is not so for the held cases. No engine code has to change, as these expectations follow from the rules that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Sends scripted touches and direct presses into a small scene of overlapping buttons and checks
  * which one gets the click. A test calls BuildBase, changes something, then uses Down, MoveTo and
- * Up or a whole Tap, and compares the clicks map, which counts by button name. Those helpers take
+ * Up or a whole Tap, and compares the clicks map, which counts by button name. The held cases make
+ * their change between Down and Up instead. Down, MoveTo, Up and Tap take
  * points from the top left, while Raycast, TouchPointOf and InputScript::Tap use touch
  * coordinates, whose y runs upwards. UiSystem::Press skips the pointer and gives a reason when it
  * refuses. The pointer-down tests lay one more panel over the same buttons.
@@ -166,17 +167,53 @@
     rt.Step();
     rt.Step();
     EXPECT_TRUE(clicks.empty());
-}
-
-TEST_F(HitTest, ButtonDeactivatedWhileHeldDoesNotClick) {
-    BuildBase();
-    Down(kCentre);
-    // Changed between down and up, so the button must be checked again at the release and not just
-    // when the touch begins.
-    upper->interactable = false;
+    EXPECT_FALSE(upper->IsPressed());
+    // The canceled touch leaves nothing behind: the next tap is one ordinary click.
+    Tap(kCentre);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Upper", 1}}));
+}
+
+struct HeldCase {
+    const char* name;
+    // Runs while the finger rests on Upper, after the frame that pressed it and before the lift.
+    std::function<void(HitTest&)> change;
+    // Compared as a whole map, as in HitCase.
+    std::map<std::string, int> expectedClicks;
+};
+
+class HeldTable : public HitTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTable, ReleaseChecksTheButtonAgain) {
+    BuildBase();
+    Down(kCentre);
+    // Without a press, an empty map would prove nothing about the release.
+    ASSERT_TRUE(upper->IsPressed());
+    GetParam().change(*this);
     Up(kCentre);
-    EXPECT_TRUE(clicks.empty());
-}
+    EXPECT_EQ(clicks, GetParam().expectedClicks);
+}
+
+// Where Upper goes away, Lower is what the finger lifts from. It must not get the click either, as
+// the touch did not begin on it.
+INSTANTIATE_TEST_SUITE_P(
+    WhileHeld, HeldTable,
+    ::testing::Values(
+        HeldCase{"NothingChanges", [](H&) {}, {{"Upper", 1}}},
+        HeldCase{"LowerInactive", [](H& t) { t.lower->GetObject().SetActive(false); }, {{"Upper", 1}}},
+        HeldCase{"NotInteractable", [](H& t) { t.upper->interactable = false; }, {}},
+        HeldCase{"Inactive", [](H& t) { t.upper->GetObject().SetActive(false); }, {}},
+        HeldCase{"InactiveParent", [](H& t) { t.panel->SetActive(false); }, {}},
+        HeldCase{"CanvasDisabled", [](H& t) { t.canvas->GetComponent<Canvas>()->SetEnabled(false); }, {}},
+        HeldCase{"GroupNotInteractable",
+                 [](H& t) { t.panel->AddComponent<CanvasGroup>()->interactable = false; },
+                 {}},
+        HeldCase{"MovedAway",
+                 [](H& t) {
+                     // Upper now covers y 360 to 560 from the top; the finger stays at 960.
+                     t.upper->GetComponent<RectTransform>()->anchoredPosition = {0, 500};
+                 },
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, TouchIsStillReportedToGameInput) {
     BuildBase();
@@ -199,6 +236,31 @@
     // Lands on Upper, but as the second finger. The UI follows the first one, which is still down
     // elsewhere.
     Down(kCentre, 1);
+    Up(kCentre, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(HitTest, ASecondFingerDoesNotEndThePress) {
+    BuildBase();
+    Down(kCentre);
+    // Comes down and lifts on the same button while the first finger rests there.
+    Down(kCentre, 1);
+    Up(kCentre, 1);
+    EXPECT_TRUE(upper->IsPressed());
+    EXPECT_TRUE(clicks.empty()) << "only the second finger has lifted";
+    Up(kCentre);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Upper", 1}}));
+}
+
+TEST_F(HitTest, AFingerThatBecomesTheFirstDoesNotPress) {
+    BuildBase();
+    Down({100, 100}, 0);
+    Down(kCentre, 1);
+    Up({100, 100}, 0);
+    // In this frame finger 1 is the only touch left, but it began while finger 0 was the first.
+    rt.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(upper->IsPressed());
     Up(kCentre, 1);
     EXPECT_TRUE(clicks.empty());
 }
@@ -222,6 +284,9 @@
     EXPECT_EQ(ItemsOf<UiDrawQuad>(&upper->GetObject())[0].color, Color::White());
 
     MoveTo(kCentre);
+    // The touch began on this button, so coming back presses it again.
+    EXPECT_TRUE(upper->IsPressed());
+    EXPECT_EQ(ItemsOf<UiDrawQuad>(&upper->GetObject())[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
     Up(kCentre);
     EXPECT_FALSE(upper->IsPressed());
     quads = ItemsOf<UiDrawQuad>(&upper->GetObject());
@@ -357,6 +422,22 @@
     EXPECT_TRUE(clicks.empty()) << "the panel covers the buttons below";
 }
 
+TEST_F(PointerDownTest, APanelHiddenByItsListenerDoesNotPassTheTouchOn) {
+    BuildStartPanel();
+    startPanel->GetComponent<UiPointerDown>()->AddListener(
+        [this] { startPanel->GetObject().SetActive(false); });
+    Down(kCentre);
+    EXPECT_EQ(downs, 1);
+    // Upper is uncovered and under the finger now, but the touch did not begin on it.
+    EXPECT_FALSE(upper->IsPressed());
+    Up(kCentre);
+    EXPECT_TRUE(clicks.empty());
+    // A new touch finds the panel gone and reaches the button.
+    Tap(kCentre);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Upper", 1}}));
+}
+
 TEST_F(PointerDownTest, AButtonOnThePanelTakesTheTouchInstead) {
     BuildStartPanel();
     // The centre of Settings. The listener on its parent must stay silent, so a touch taken by a
@@ -389,6 +470,9 @@
     MoveTo({540, 960});
     EXPECT_FALSE(UiSystem::IsPointerOverRect(*rect));
     EXPECT_TRUE(UiSystem::IsPointerOverUi()) << "still over the start panel";
+    // A second finger on Settings does not count while the first one rests at the centre.
+    Down({1080 - 60, 60}, 1);
+    EXPECT_FALSE(UiSystem::IsPointerOverRect(*rect)) << "only the second finger is over it";
     // All three lie under the finger, so each has to go before the answer turns false. Panel stays
     // active but has no graphic and does not count. No frame runs here: the query looks at the
     // scene as it is now.
